The tests that start the real program build shell commands from raw paths to the build tree, the script, the data folder and the resource folder. If such a path holds a space, an apostrophe or a dollar sign, the shell splits or rewrites it, and a test fails, or checks something other than it claims, although the program is fine. Paths placed on these command lines should reach the program exactly as they are, including in the windowed run, where a second shell sits inside the first. Cases with such folder names should pin this, with the existing checks kept.

The fixture assembles commands as strings. `Program()` returns `KIV_BINARY_DIR` followed by `/host/tintwell`, `Data()` returns ` --data ` followed by the path of the test's data folder, and `Script` returns the path of the `steps.txt` that it writes. None of the three quotes anything. `RunCommand` hands the finished string to `popen`, so a shell parses it before the program sees a single argument.

That is harmless while the paths are plain words. But the folder starts from `temp_directory_path()`, which follows the environment, and the build directory is wherever a developer put it. Neither is under the control of these tests, so the commands rest on an assumption that nothing enforces.

Take a build directory of `/work/my build`. Today `Program()` gives `/work/my build/host/tintwell`, and the shell tries to run `/work/my` with `build/host/tintwell` as its first argument. With quoting it gives `'/work/my build/host/tintwell'`, which the shell reads as one word and runs.

The data folder is worse, because there the program does start. With a folder of `/tmp/my files/data`, the present text is ` --data /tmp/my files/data`, so the program receives `/tmp/my` as the data folder and `files/data` as a stray argument. A test that expects a failure status could then be looking at a complaint about the arguments instead of the case it was written for. The new text is ` --data '/tmp/my files/data'`, and the program gets the folder whole.

Single quotes are the right tool, because inside them the shell leaves every character alone except the apostrophe, which ends the quote. Double quotes would still let a dollar sign, a backquote or a backslash through to be interpreted. So `Quoted` wraps the word in single quotes and turns each apostrophe into `'\''`: close the quote, add an escaped apostrophe, open the quote again. For example, `it's` becomes `'it'\''s'`.

I considered starting the program without a shell, from a list of arguments. That would remove the problem for the simple runs, but the windowed run needs a shell for its background jobs, `wait`, `kill` and redirection. It would also mean a second runner beside `RunCommand`, which lives in a shared header. Quoting where the paths enter the string is smaller and covers both kinds of run.

I put the quoting into `Program()`, `Data()` and `Script` themselves rather than at each call. Their results serve as pieces of a command, so a test that concatenates them becomes correct without being touched. Two variants that take a folder, `DataAt` and `ScriptIn`, let a case choose another place, and the existing helpers go through them so that the quoting is written once.

Some paths do not come from those helpers and need quoting where they stand. One script check passes the test folder itself as the script, and another passes a `missing.txt` that does not exist. Both still expect status 1. The resource folder checks pass `absent` and `empty` after `--assets`; there I quote only the command's copy, because the same strings are also compared with the message, which should contain the plain path.

The windowed run is the delicate part. It wraps all four runs in `sh -c '...'` with literal apostrophes around the joined text. As soon as an inner path is itself in single quotes, its first quote would close the outer one and the path would stand unquoted in the outer shell. Quoting the helpers alone would therefore not keep a path with a space whole in this test. The joined text has to go through `Quoted` as a whole, which escapes the inner quotes for the outer shell and leaves the inner shell with exactly the text that was built.

The same run also uses the config folder twice: as the value of `XDG_CONFIG_HOME` in the outer shell, and through `remembered` as an operand of `cat` and the target of a redirection in the inner one. The first is quoted once at the outer level. `remembered` is quoted when it is defined, and then again with the rest of the inner text. The `ASAN_OPTIONS` assignment must stay outside any single quotes, because it relies on the shell expanding the existing value.

To keep this from decaying, the tests need names that fail without quoting. A folder called `it's a $HOME folder` covers splitting, expansion and an apostrophe at once, and `OddFolder` makes it below the test's own folder, so the usual clean-up removes it. I do not rename the fixture's folder itself: a path written inside a script's text is read by the program and not by the shell, so how the program splits such a line is a separate question that shell quoting cannot answer.

The first new case checks the quoting without the program: `printf %s` must give each word back, both from one shell and from `sh -c` inside it. The words include an empty one, two apostrophes, a run of special characters and a newline. The empty word matters because, unquoted, it would vanish from the command instead of arriving as an empty argument.

The next two use the real program. One puts the script and the data folder under the odd name, expects the malformed script to be refused with its line number and no data folder, and then expects a good script to end with status 0 and leave the data folder in place. The other expects the messages for an absent resource folder and for a held data folder to contain the complete path, which shows that the program received it unaltered.

In the windowed run I move the held folder and the config folder under the odd name as well. That exercises both levels of quoting with a real apostrophe, and the expectations on the output can stay as they are. The lock takes `held.string()` directly in this process, so it needs the plain path, while the command uses `DataAt(held)`. Confusing those two would let the second instance run on a different folder, and the check for the already-running message would catch it.

@@ -33,13 +33,35 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    std::string Program() const { return std::string(KIV_BINARY_DIR) + "/host/tintwell"; }
-    std::string Script(const std::string& text) {
-        const fs::path file = dir / "steps.txt";
+    // One word for the shell that arrives as it stands, whatever characters it holds. Within single quotes
+    // only an apostrophe means anything: it ends the quote, so each one is escaped between two quotes. A
+    // whole command can be quoted the same way for a shell inside the shell.
+    static std::string Quoted(const std::string& word) {
+        std::string quoted = "'";
+        for (const char c : word) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+    // The pieces of a shell command, with the paths in them quoted.
+    std::string Program() const { return Quoted(std::string(KIV_BINARY_DIR) + "/host/tintwell"); }
+    static std::string ScriptIn(const fs::path& folder, const std::string& text) {
+        const fs::path file = folder / "steps.txt";
         std::ofstream(file) << text;
-        return file.string();
-    }
-    std::string Data() const { return " --data " + (dir / "data").string(); }
+        return Quoted(file.string());
+    }
+    std::string Script(const std::string& text) const { return ScriptIn(dir, text); }
+    static std::string DataAt(const fs::path& folder) { return " --data " + Quoted(folder.string()); }
+    std::string Data() const { return DataAt(dir / "data"); }
+    // A folder whose name an unquoted command would split, expand and take for the start of a quote.
+    fs::path OddFolder() const {
+        const fs::path folder = dir / "it's a $HOME folder";
+        fs::create_directories(folder);
+        return folder;
+    }
     fs::path dir;
 };
 
@@ -116,10 +138,9 @@
     EXPECT_NE(malformed.output.find("steps.txt: line 2: unknown step \"jump\""), std::string::npos)
         << malformed.output;
     EXPECT_FALSE(fs::exists(dir / "data")) << "the script is checked before the application starts";
-    EXPECT_EQ(RunCommand(Program() + " --headless" + Data() + " --script " + dir.string()).status, 1);
-    EXPECT_EQ(
-        RunCommand(Program() + " --headless" + Data() + " --script " + (dir / "missing.txt").string()).status,
-        1);
+    const std::string scripted = Program() + " --headless" + Data() + " --script ";
+    EXPECT_EQ(RunCommand(scripted + Quoted(dir.string())).status, 1);
+    EXPECT_EQ(RunCommand(scripted + Quoted((dir / "missing.txt").string())).status, 1);
     EXPECT_EQ(RunCommand(Program() + " --headless" + Data()).status, 2);
     const Result bad = RunCommand(Program() + " --no-such-option");
     EXPECT_EQ(bad.status, 2);
@@ -128,8 +149,8 @@
 
 TEST_F(ProgramTest, AMissingOrEmptyResourceFolderIsNamedWithWhatItLacks) {
     const std::string absent = (dir / "absent").string();
-    const Result missing =
-        RunCommand(Program() + " --headless --assets " + absent + Data() + " --script " + Script("quit\n"));
+    const Result missing = RunCommand(Program() + " --headless --assets " + Quoted(absent) + Data() +
+                                      " --script " + Script("quit\n"));
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(
         missing.output.find("the resource folder " + absent + "/ cannot be used (No such file or directory)"),
@@ -139,8 +160,8 @@
 
     fs::create_directories(dir / "empty");
     const std::string empty = (dir / "empty").string();
-    const Result lacking =
-        RunCommand(Program() + " --headless --assets " + empty + Data() + " --script " + Script("quit\n"));
+    const Result lacking = RunCommand(Program() + " --headless --assets " + Quoted(empty) + Data() +
+                                      " --script " + Script("quit\n"));
     EXPECT_EQ(lacking.status, 1);
     EXPECT_NE(lacking.output.find("the resource folder " + empty + "/ lacks "), std::string::npos)
         << lacking.output;
@@ -197,6 +218,57 @@
     EXPECT_FALSE(fs::exists(data / "settings2.dat.tmp-Ab3xYz"));
 }
 
+// The words these tests hand to the shell come back as they were, from a shell inside the shell as well.
+TEST_F(ProgramTest, QuotedWordsPassTheShellUnchanged) {
+    const std::vector<std::string> words = {
+        "", "plain", "two  words", "it's", "''", "$HOME `pwd` \\ \"x\" ; & | * ~ #", "first\nsecond"};
+    for (const std::string& word : words) {
+        const std::string print = "printf %s " + Quoted(word);
+        const Result once = RunCommand(print);
+        EXPECT_EQ(once.status, 0) << print;
+        EXPECT_EQ(once.output, word);
+        const Result nested = RunCommand("sh -c " + Quoted(print));
+        EXPECT_EQ(nested.status, 0) << print;
+        EXPECT_EQ(nested.output, word);
+    }
+}
+
+TEST_F(ProgramTest, ScriptAndDataPathsReachTheProgramWhateverTheirCharacters) {
+    const fs::path odd = OddFolder();
+    const fs::path data = odd / "data";
+    const std::string scripted = Program() + " --headless" + DataAt(data) + " --script ";
+    const Result malformed = RunCommand(scripted + ScriptIn(odd, "wait 1\njump 3\n"));
+    EXPECT_EQ(malformed.status, 1);
+    EXPECT_NE(malformed.output.find("steps.txt: line 2: unknown step \"jump\""), std::string::npos)
+        << malformed.output;
+    EXPECT_FALSE(fs::exists(data));
+    const Result good = RunCommand(scripted + ScriptIn(odd, "wait 1\nquit\n"));
+    EXPECT_EQ(good.status, 0) << good.output;
+    EXPECT_TRUE(fs::is_directory(data));
+}
+
+TEST_F(ProgramTest, RefusalsNameTheWholeFolderWhateverItsCharacters) {
+    const fs::path odd = OddFolder();
+    const std::string absent = (odd / "absent").string();
+    const Result missing = RunCommand(Program() + " --headless --assets " + Quoted(absent) + Data() +
+                                      " --script " + Script("quit\n"));
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.output.find("the resource folder " + absent + "/ cannot be used"), std::string::npos)
+        << missing.output;
+
+    const fs::path held = odd / "held";
+    fs::create_directories(held);
+    Tintwell::DataFolderLock first;
+    std::string why;
+    ASSERT_EQ(first.Acquire(held.string(), &why), Tintwell::DataFolderLock::Result::Acquired) << why;
+    const Result second =
+        RunCommand(Program() + " --headless" + DataAt(held) + " --script " + Script("quit\n"));
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.output.find("Tintwell is already running with the data folder " + held.string() + "/"),
+              std::string::npos)
+        << second.output;
+}
+
 TEST_F(ProgramTest, HelpAndVersion) {
     const Result help = RunCommand(Program() + " --help");
     EXPECT_EQ(help.status, 0);
@@ -212,20 +284,22 @@
 // nothing to save, still ends at once on SIGTERM instead of waiting behind the box for a click; last a
 // remembered size larger than the desktop, which the next run reduces to fit. The config folder is the
 // test's own. SDL's X11 start-up leaks a little inside libdbus, so the windowed program runs without leak
-// detection.
+// detection. The held folder and the config folder lie in the oddly named one, so that their paths must
+// survive both the outer shell and the one that xvfb-run starts.
 TEST_F(ProgramTest, WindowedUnderXvfbRunsFramesAndEndsThroughTerminate) {
-    const fs::path held = dir / "held";
+    const fs::path odd = OddFolder();
+    const fs::path held = odd / "held";
     fs::create_directories(held);
     Tintwell::DataFolderLock first;
     std::string why;
     ASSERT_EQ(first.Acquire(held.string(), &why), Tintwell::DataFolderLock::Result::Acquired) << why;
-    const fs::path config = dir / "config";
-    const std::string remembered = (config / "tintwell" / "window").string();
+    const fs::path config = odd / "config";
+    const std::string remembered = Quoted((config / "tintwell" / "window").string());
     const std::string counted = Program() + " --frames 20 --no-audio" + Data() +
                                 " || exit 10; echo remembered; cat " + remembered + "; ";
     const std::string signalled = Program() + " --size 320x480" + Data() +
                                   " & pid=$!; sleep 1; kill -TERM $pid; wait $pid || exit 11; ";
-    const std::string refused = Program() + " --no-audio --data " + held.string() +
+    const std::string refused = Program() + " --no-audio" + DataAt(held) +
                                 " & pid=$!; sleep 1; kill -TERM $pid; i=0; while kill -0 $pid 2>/dev/null; "
                                 "do i=$((i+1)); [ $i -gt 50 ] && { kill -KILL $pid; exit 12; }; sleep 0.1; "
                                 "done; wait $pid; echo second instance status $?; ";
@@ -233,8 +307,9 @@
                                  "; " + Program() + " --frames 5 --no-audio" + Data() +
                                  " || exit 13; echo fitted; cat " + remembered;
     const Result r = RunCommand(
-        "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" XDG_CONFIG_HOME=" + config.string() +
-        " xvfb-run -a -s '-screen 0 1280x1024x24' sh -c '" + counted + signalled + refused + tooLarge + "'");
+        "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" XDG_CONFIG_HOME=" +
+        Quoted(config.string()) + " xvfb-run -a -s '-screen 0 1280x1024x24' sh -c " +
+        Quoted(counted + signalled + refused + tooLarge));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("ended after 20 frames"), std::string::npos) << r.output;
     std::size_t ends = 0;
